The typed-then-clicked tests look only at what is left once everything has settled: the final field values, the sent message, the project list. None of them says what the page held when a click reached it, so a press that overtakes the last keys can pass unseen, and a failure does not show where the order broke. The sign-in name and the project name are also never typed in one burst, and no case returns to a field it has already left. Please check the order at each press, cover bursts in every case, and add going back and forth between the sign-in fields.

These tests exist to show that keys and the click after them reach the page in the order they were made. What they compare today is the outcome. The sign-in case reads both values after a wait, the message case reads the sent messages and the composer's remaining text, and the project case looks for the name in the answer to `project_list`. Order is inferred from those results and never observed directly.

That inference has a hole. `hand.click` holds the button for 40 milliseconds between press and release, and a button usually acts on the release. Suppose the press of the send click overtakes the last two keys of "hello, please say hi 0", and those keys land before the release. The whole message is still sent and the composer is empty, so the present checks pass although the press came too early.

A failure is also hard to read. If the project named "firsta" is missing, the present message lists the projects that exist. It does not tell whether the click came early, came twice or never arrived. What the name field held at the moment of each press answers most of that.

So I let the page take notes. `watch_presses` installs a `mousedown` listener on `window` in the capture phase, which runs before handlers on the elements below it. At each press it stores the values of the watched fields. I choose `mousedown` over `click` because the press is what moves the focus, and because a `click` listener would miss exactly the case above, where the keys catch up before the release.

I considered recording every `keydown` and press in one list instead. That depends on how each key is reported to the page, which an input method can change, while the field's value is what the user cares about. The value at the press says directly whether every key before that press has taken effect, and the expectation stays short enough to read.

The notes are kept as JSON in the `dataset` of the document's root element, because one script installs the listener and a later one, run by `held_at_presses`, reads the notes. A test has several tries in the same page, so the listener is added only when no notes exist yet, and each try resets them to an empty list. The listener keeps the selectors it was first given. That is enough here, since each test watches the same fields in all of its tries.

For the message case with attempt 0, the expected notes are `[[""],["hello, please say hi 0"]]`: an empty composer at the first press, the whole text at the second. In the overtaking example above, the second entry lacks the last two characters and the new check fails, where the present code reports success. For the project case, a click that comes three letters early gives `[[""],["fir"]]`, which names the fault at once. A doubled press shows up as a third entry.

Watching has to begin before the first click, so it belongs in `type_then_click`, in the same script that makes the page busy. The helper therefore takes the selectors to watch as its first argument. Its `gap` loses the default of 30 milliseconds, because that default is the reason two of the three cases never type the name in a burst.

Only the message case alternates its gap today, with `attempt % 2 ? 0ms : 30ms`. The comment there explains why bursts matter: the server stamps the keys with one time, so a repeated letter carries the same stamp as its first press. Nothing in that reason is specific to the composer. I move the rule and its explanation into `typing_gap` and use it in every case. At attempt 1 the sign-in name "mirab" and the project name "firstb" then arrive with no pause between keys, where today they are typed 30 milliseconds apart. I expect this to pass, because the password "secret-pass" is already typed with a gap of zero into the same form.

The new sign-in case types each field in two goes. It types "no" into the account, "sec" into the password, "on" into the account again and "ret" into the password again, with a click before each part. The final values must be "noon" and "secret". The notes must read `[["",""],["no",""],["no","sec"],["noon","sec"]]`, so each of the four presses has to find the form exactly as the keys before it left it. The existing sign-in case has only one change of field after typing, so it cannot show a queue that copes with one held click but mixes up the keys around the next one.

Returning to a field raises the question of the caret, since a click places it where the pointer lands. The target is the centre of the field, and with two or three letters in it the centre is probably well past the text, so the caret goes to the end. I keep the first parts that short for this reason and say so in a comment. Pressing End would also settle it, but that would put another key into the sequence being tested. Consecutive clicks always land on different fields, so they should not count as a double click.

Both sign-in cases need the same empty form and the same wait, so I move those two scripts into `empty_sign_in_form` and `typed_sign_in` on the fixture. The wait today stops at a fixed total of 16 letters, which is the five of "miraa" plus the eleven of "secret-pass". The new case types ten, so the total becomes an argument, and the existing case passes the sum of its two sizes, which is still 16. The 40-second limit and the 300-millisecond pause after it stay, so stray late keys are still caught.

The notes are read after the existing waits, when the click has been handled, so reading them adds no race. If a field is missing at a press, the note holds `null` rather than throwing inside the listener, and the comparison fails with a readable value. For the project case this matters little, because the dialog is open at both presses, and the notes outlive it when it closes.

Every check of final values stays as it is, and the new comparisons stand beside them. What should be pinned down is the complete list of presses in each case, not just its last entry, because a surplus or missing press is also a break in the order. I do not assert that the typing finished while the page was still busy: on a heavily loaded machine that could fail without any fault in the program, and the order has to hold either way.

@@ -34,6 +34,27 @@
 setTimeout(() => { for (const end = performance.now() + 1500; performance.now() < end; ); }, 0);
 return true;
 )js";
+
+const Json kSignInFields = Json::array({R"(input[name="account"])", R"(input[name="password"])"});
+
+// From here on the page notes, at each press of the mouse and before its
+// elements handle it, what the fields under the selectors `watched` hold (the
+// same ones in each try of a test). The notes lie on the document's root
+// element, where a later script finds them.
+std::string watch_presses(const Json& watched) {
+  return "const watched = " + watched.dump() + R"js(;
+const notes = document.documentElement.dataset;
+if (!notes.presses) window.addEventListener("mousedown", () => {
+  notes.presses = JSON.stringify([...JSON.parse(notes.presses), watched.map((field) => q(field)?.value ?? null)]);
+}, true);
+notes.presses = "[]";
+)js";
+}
+
+// Every other try types in one burst, as a tool or a stalled display server
+// gives keys: the server then stamps them with one time, so a letter typed
+// again carries the same stamp as its first press.
+std::chrono::milliseconds typing_gap(int attempt) { return attempt % 2 ? 0ms : 30ms; }
 
 int tries() {
   const char* set = std::getenv("MV_TYPED_THEN_CLICKED_TRIES");
@@ -70,13 +91,41 @@
     return reply.value;
   }
 
+  // Empties the sign-in form's fields and answers where they are.
+  Json empty_sign_in_form(int attempt) {
+    // The checks' failure is passed by before the first try only.
+    return page("const account = await pastStartupChecks(" + (attempt == 0 ? settled : Json()).dump() + R"js();
+const password = q('input[name="password"]');
+fill(account, ""); fill(password, "");
+// Neither field has the focus before it is clicked.
+document.activeElement?.blur();
+await sleep(100);
+return { account: centre(account), password: centre(password) };
+)js");
+  }
+
+  // What the sign-in form's fields hold once `letters` letters are in them.
+  Json typed_sign_in(std::size_t letters) {
+    return page("const letters = " + std::to_string(letters) + R"js(;
+const password = q('input[name="password"]');
+const end = Date.now() + 40000;
+while (q('input[name="account"]').value.length + password.value.length < letters && Date.now() < end) await sleep(50);
+await sleep(300);
+return { account: q('input[name="account"]').value, password: password.value };
+)js");
+  }
+
+  // What the watched fields held at each press since type_then_click began.
+  Json held_at_presses() { return page("return JSON.parse(document.documentElement.dataset.presses);"); }
+
   // While the page is busy: clicks into the field at `field`, types `text`
-  // and clicks `then` at once.
-  void type_then_click(const Json& field, const std::string& text, const Json& then,
-                       std::chrono::milliseconds gap = 30ms) {
+  // with `gap` between the keys and clicks `then` at once. The page notes what
+  // the fields `watched` hold at each press.
+  void type_then_click(const Json& watched, const Json& field, const std::string& text, const Json& then,
+                       std::chrono::milliseconds gap) {
     ASSERT_TRUE(field.is_object()) << field.dump();
     ASSERT_TRUE(then.is_object()) << then.dump();
-    page(kBusyPage);
+    page(watch_presses(watched) + kBusyPage);
     hand.click(*window, field);
     hand.type(text, gap);
     hand.click(*window, then);
@@ -96,34 +145,42 @@
   const std::string secret = "secret-pass";
   for (int attempt = 0; attempt < tries(); ++attempt) {
     const std::string name = "mira" + std::string(1, static_cast<char>('a' + attempt % 26));
-    // The checks' failure is passed by before the first try only.
-    const Json fields = page("const account = await pastStartupChecks(" + (attempt == 0 ? settled : Json()).dump() +
-                             R"js();
-const password = q('input[name="password"]');
-fill(account, ""); fill(password, "");
-// Focus on the password field then tells that the click on it was handled.
-document.activeElement?.blur();
-await sleep(100);
-return { account: centre(account), password: centre(password) };
-)js");
-    ASSERT_NO_FATAL_FAILURE(type_then_click(fields["account"], name, fields["password"]));
+    const Json fields = empty_sign_in_form(attempt);
+    ASSERT_NO_FATAL_FAILURE(
+        type_then_click(kSignInFields, fields["account"], name, fields["password"], typing_gap(attempt)));
     hand.type(secret, 0ms);
-    const Json typed = page(R"js(
-const password = q('input[name="password"]');
-const end = Date.now() + 40000;
-while (q('input[name="account"]').value.length + password.value.length < 16 && Date.now() < end) await sleep(50);
-await sleep(300);
-return { account: q('input[name="account"]').value, password: password.value };
-)js");
+    const Json typed = typed_sign_in(name.size() + secret.size());
     EXPECT_EQ(typed.value("account", ""), name) << "try " << attempt << ": " << typed.dump();
     EXPECT_EQ(typed.value("password", "?"), secret) << "try " << attempt << ": " << typed.dump();
-  }
-  EXPECT_EQ(process->close_input_and_wait(), 0);
-}
-
-// Every other try types in one burst, as a tool or a stalled display server
-// gives keys: the server then stamps them with one time, so a letter typed
-// again carries the same stamp as its first press.
+    EXPECT_EQ(held_at_presses(), Json::array({Json::array({"", ""}), Json::array({name, ""})})) << "try " << attempt;
+  }
+  EXPECT_EQ(process->close_input_and_wait(), 0);
+}
+
+// There and back: each field is typed in two goes, and every click finds the
+// form as the keys before it left it.
+TEST_F(GtkTypedThenClickedTest, TheSignInFieldsKeepTheirKeysWhenEachIsClickedAndTypedTwice) {
+  for (int attempt = 0; attempt < tries(); ++attempt) {
+    const auto gap = typing_gap(attempt);
+    const Json fields = empty_sign_in_form(attempt);
+    // A field's centre lies past the two or three letters of its first go, so
+    // the second click there puts the caret after them.
+    ASSERT_NO_FATAL_FAILURE(type_then_click(kSignInFields, fields["account"], "no", fields["password"], gap));
+    hand.type("sec", gap);
+    hand.click(*window, fields["account"]);
+    hand.type("on", gap);
+    hand.click(*window, fields["password"]);
+    hand.type("ret", gap);
+    const Json typed = typed_sign_in(10);
+    EXPECT_EQ(typed.value("account", ""), "noon") << "try " << attempt << ": " << typed.dump();
+    EXPECT_EQ(typed.value("password", "?"), "secret") << "try " << attempt << ": " << typed.dump();
+    EXPECT_EQ(held_at_presses(), Json::array({Json::array({"", ""}), Json::array({"no", ""}),
+                                              Json::array({"no", "sec"}), Json::array({"noon", "sec"})}))
+        << "try " << attempt;
+  }
+  EXPECT_EQ(process->close_input_and_wait(), 0);
+}
+
 TEST_F(GtkTypedThenClickedTest, AFirstMessageGoesOutWholeWhenSendIsClickedRightAfterTyping) {
   ASSERT_TRUE(process->request("project_create", Json{{"name", "Typing"}}).ok);
   sign_in();
@@ -146,7 +203,8 @@
 await sleep(100);
 return at;
 )js");
-    ASSERT_NO_FATAL_FAILURE(type_then_click(composer, text, send, attempt % 2 ? 0ms : 30ms));
+    const Json watched = Json::array({R"([data-testid="chat-composer-input"])"});
+    ASSERT_NO_FATAL_FAILURE(type_then_click(watched, composer, text, send, typing_gap(attempt)));
     const Json sent = page(R"js(
 // On a loaded machine the click may wait a while behind the keys.
 const end = Date.now() + 40000;
@@ -157,6 +215,7 @@
 )js");
     EXPECT_EQ(sent.value("sent", Json()), Json::array({text})) << "try " << attempt << ": " << sent.dump();
     EXPECT_EQ(sent.value("left", "?"), "") << "try " << attempt << ": " << sent.dump();
+    EXPECT_EQ(held_at_presses(), Json::array({Json::array({""}), Json::array({text})})) << "try " << attempt;
   }
   EXPECT_EQ(process->close_input_and_wait(), 0);
 }
@@ -177,7 +236,8 @@
 await sleep(100);
 return at;
 )js");
-    ASSERT_NO_FATAL_FAILURE(type_then_click(dialog["name"], name, dialog["create"]));
+    const Json watched = Json::array({R"([data-testid="create-project-dialog"] input[name="projectName"])"});
+    ASSERT_NO_FATAL_FAILURE(type_then_click(watched, dialog["name"], name, dialog["create"], typing_gap(attempt)));
     page(R"js(
 const end = Date.now() + 40000;
 while (q('[data-testid="create-project-dialog"]') && Date.now() < end) await sleep(50);
@@ -189,6 +249,7 @@
     for (const Json& project : projects.value) names.push_back(project.value("name", ""));
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
         << "try " << attempt << ": projects " << projects.value.dump();
+    EXPECT_EQ(held_at_presses(), Json::array({Json::array({""}), Json::array({name})})) << "try " << attempt;
     // A dialog left open (its name short of a letter or two) goes before the next try.
     page(R"js(
 const left = q('[data-testid="create-project-dialog"]');
